The manual page tests only look at three options of the sample game: one with a numeric range, one with free text and one flag. Nothing checks what the page says about a whole-number range with a negative bound, a choice of words or a comma-separated list. Only a duplicate name is tried as a rejected declaration. Please cover those values in the synopsis and the option paragraphs, and check the game's labels and notes against what the options library reports. Please also cover more kinds of rejected declaration, including one in a later command, because a broken declaration must fail the build.

The manual page exists so that the page and the program cannot disagree about an option. The present tests support that promise for a narrow set of declarations. The game that most of them share has a numeric `speed`, a repeatable free text `set` and the cheat flag `god`. The expected fragments therefore show a range with a default, the word repeatable, and a plain sentence without notes. An integer, a choice and a list never reach the page through this declaration.

That matters because the kind of a value decides most of what a reader learns from the option's paragraph. According to the options header, a range reads like "from 1 to 10", a choice like "one of: a | b", and a list starts with "comma-separated". If the page lost or garbled the note of a choice, the present fragments would still all be found, and the reader would simply not learn which words are accepted.

I extend the shared game rather than build a second one. Its declaration already goes through the synopsis and the option paragraphs, so three more options exercise both parts at once. I place them between `set` and `god`, which keeps the cheat last in the declaration. The synopsis fragment then grows in the middle, and its beginning and end stay as they are.

The first new option is `offset`, an integer from -5 to 5 with default 0. The negative bound is deliberate. A word that starts with a dash gets the mark against hyphenation and a roff minus, and a bound inside a note is such a word. The expected sentence is therefore "Beats to wait (from \%\-5 to 5; default 0)." in roff. Under the present lines no option has a negative bound, so a page that wrote the dash raw there would pass.

I add the same situation to the `roff_escape` table. The input "(from -5 to 5)" should give "(from \%\-5 to 5)", with the parenthesis untouched and only the number escaped. The neighbouring cases cover a dash at the start of the text and a dash directly behind a parenthesis, but not a negative number in the middle of a parenthesised phrase. With both checks in place, a failure in the page alone points at how the note is assembled, and a failure in both points at the escaping.

The other two options are `level`, a choice between easy and hard, and `mods`, a list of texts. I give both a declared value name, LEVEL and WORDS. The header gives the placeholder of a path list as an example, but it does not say what a choice or a text list shows. The tests should rest on documented behaviour, and a declared name is documented to win over the placeholder. For `offset` I keep the placeholder N, which is the header's own example and fits an integer, since numbers show NUMBER.

Literal fragments fix the wording, but they do not say where the wording has to come from. The library exposes `value_label` and `option_notes`, which describe the value name and the notes as the help shows them. I want one test that walks the game's declaration and compares each paragraph with those two functions. It finds the option's head line, takes the line after it, and expects that line to close with the escaped notes in parentheses and a full stop.

For `level` this means the head carries LEVEL in italics and the sentence ends in "(one of: easy | hard).". For `god` the label is empty, so the head has only the name, and the notes are empty as well, so the sentence must hold no parenthesis at all. Whoever adds an option to the game later gets this comparison without writing a fragment. I keep the literal fragments too, because a comparison with the library alone would follow any change of wording silently.

The head has to be matched in the option paragraph and not in the synopsis. In the synopsis every option of this game stands behind an opening bracket, which comes between the hyphenation mark and the bold font escape. The head I search for has those two directly next to each other, so it cannot match there. The match also ends with a line feed, which makes the following line exactly the sentence to examine.

The check that cheats come after the ordinary options compares the position of `set` with the cheats heading. Once three options follow `set`, that comparison no longer speaks for the last ordinary one. I keep it and add the same comparison for `mods`. A page that put the cheats between `set` and `mods` would then fail.

Rejected declarations are the other half. The present test adds a second `speed` and expects `DeclaredTwice`, and it never looks at the error's subject. The header promises more: any declaration the options library rejects is the error, so that it fails the build that writes the page. I turn the test into a table that keeps the duplicate and adds the built-in name help, a path that is not native only, an empty choice, a range from 9 to 1, a list of lists, and a default that does not fit its kind.

Each row starts from a fresh game, so exactly one rule is broken at a time and the order of the library's checks does not matter. Besides the problem I compare the subject with the option's name, because that is what tells a maintainer which declaration to mend. For the duplicate this means `DeclaredTwice` with subject speed. For the seed option with default "often" it means `BadDefault` with subject seed. I leave the short letter rules out of the table, since there the subject may be the letter instead of the name, and its exact form still has to be checked.

All those rows break the first command. A page writer that built only the first declaration would satisfy every one of them. A separate test gives the game's own entry a name, adds a second command whose path option lacks the native scope, and expects `PathNotNativeOnly` with subject replay. A sound first command must not hide a broken later one.

Finally, two tests hold the same loop that searches for fragments and prints the page on a miss. I move it into a small helper that takes the page and a span of fragments. A failure is then reported at the helper's line, but the message still prints the missing fragment and the whole page, so it stays easy to place. The helper and the new comparison need the standard headers for spans, strings and string views, and I include them directly. The opening comment should also name the new subjects, because it now describes only part of what the tests cover.

@@ -1,6 +1,10 @@
-// Manual pages from declarations: roff escaping, and the page's parts for one program with
-// options and for one with commands.
+// Manual pages from declarations: roff escaping, the page's parts for one program with options and
+// for one with commands, what the page says of an option's value, and rejected declarations.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "options/manual.hpp"
 
@@ -24,6 +28,7 @@
         {"--song NAME", "\\%\\-\\-song NAME"},
         {"-h or (--help)", "\\%\\-h or \\%(\\-\\-help)"},
         {"-1000..1000", "\\%\\-1000..1000"},
+        {"(from -5 to 5)", "(from \\%\\-5 to 5)"},
         {"bullet-dodging game", "bullet-dodging game"},
         {"--set=PARAM=-1", "\\%\\-\\-set=PARAM=\\-1"},
         {"a\\b", "a\\eb"},
@@ -38,8 +43,15 @@
         EXPECT_EQ(roff_escape(c.text), c.roff) << c.text;
 }
 
+// Looks for every part in the page, in any order, and shows the whole page when one is missing.
+void expect_parts(const std::string& page, std::span<const std::string_view> parts) {
+    for (const std::string_view part : parts)
+        EXPECT_NE(page.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << page;
+}
+
 // Shared by several tests, which change their own copy. The description holds a plain paragraph,
-// an indented one and a last one, to exercise both ways a paragraph can be set.
+// an indented one and a last one, to exercise both ways a paragraph can be set. The options are of
+// several kinds, because the kind decides what the page notes about a value.
 Manual game_page() {
     Manual manual;
     manual.program = "game";
@@ -59,11 +71,45 @@
                                     .with_help("How fast\nthe soul moves")
                                     .with_default("1"))
                         .option(OptionSpec::make("set", Kind::text()).with_value_name("K=V").with_repeatable())
+                        .option(OptionSpec::make("offset", Kind::integer(-5, 5))
+                                    .with_help("Beats to wait")
+                                    .with_default("0"))
+                        .option(OptionSpec::make("level", Kind::choice({"easy", "hard"}))
+                                    .with_value_name("LEVEL")
+                                    .with_help("How hard it gets"))
+                        .option(OptionSpec::make("mods", Kind::list(Kind::text()))
+                                    .with_value_name("WORDS")
+                                    .with_help("Rules to change"))
                         .option(OptionSpec::make("god", Kind::flag()).with_help("Never get hit").with_cheat()),
          .required = {}});
     manual.sections = {{.heading = "Files", .text = "~/.game/save"}};
     manual.see_also = {"other(1)", "more(6)"};
     return manual;
+}
+
+// The page takes an option's label and notes from the declaration, so they must be the ones the
+// options library reports for it, whatever their wording is.
+TEST(ManualPage, LabelsAndNotesAreThoseOfTheDeclaration) {
+    const Manual manual = game_page();
+    const auto page = manual_page(manual, {.product = "Game", .date = "today"});
+    ASSERT_TRUE(page) << page.error().message();
+    for (const OptionSpec& spec : manual.commands[0].options.specs) {
+        // In the synopsis a bracket follows the \%, so this head is found only in the paragraph.
+        std::string head = "\\%\\fB\\-\\-" + spec.name + "\\fR";
+        if (const std::string label = value_label(spec); !label.empty())
+            head += " \\fI" + roff_escape(label) + "\\fR";
+        head += "\n";
+        const auto at = page->find(head);
+        ASSERT_NE(at, std::string::npos) << "missing:\n" << head << "\nin:\n" << *page;
+        const auto start = at + head.size();
+        const std::string sentence = page->substr(start, page->find('\n', start) - start);
+        const std::string notes = option_notes(spec);
+        if (notes.empty()) {
+            EXPECT_EQ(sentence.find('('), std::string::npos) << sentence;
+        } else {
+            EXPECT_TRUE(sentence.ends_with(roff_escape("(" + notes + ")."))) << sentence;
+        }
+    }
 }
 
 // Checks fragments instead of the whole page, so wording between them can change without breaking
@@ -78,6 +124,8 @@
         ".TH \"GAME\" 6 \"2026-01-02\" \"Game 1.0\" \"Games\"\n",
         ".SH NAME\ngame \\- a game\n",
         ".SH SYNOPSIS\n\\fBgame\\fR\n\\%[\\fB\\-\\-speed\\fR \\fINUMBER\\fR]\n\\%[\\fB\\-\\-set\\fR \\fIK=V\\fR]...\n"
+        "\\%[\\fB\\-\\-offset\\fR \\fIN\\fR]\n\\%[\\fB\\-\\-level\\fR \\fILEVEL\\fR]\n"
+        "\\%[\\fB\\-\\-mods\\fR \\fIWORDS\\fR]\n"
         "\\%[\\fB\\-\\-god\\fR]\n.br\n\\fBgame\\fR \\fB\\-\\-help\\fR\n",
         // Paragraphs: a break between them, the indented one kept as written.
         ".SH DESCRIPTION\nFirst paragraph\nover two lines.\n.PP\n.RS 4\n.nf\nliteral  line\nanother\n.fi\n.RE\n.PP\n"
@@ -86,17 +134,21 @@
         ".TP\n\\fB\\-s\\fR, \\%\\fB\\-\\-speed\\fR \\fINUMBER\\fR\nHow fast the soul moves (from 0.5 to 2; default "
         "1).\n",
         ".TP\n\\%\\fB\\-\\-set\\fR \\fIK=V\\fR\n(repeatable).\n",
+        // A negative bound is a word that starts with a dash, so it is escaped like an option.
+        ".TP\n\\%\\fB\\-\\-offset\\fR \\fIN\\fR\nBeats to wait (from \\%\\-5 to 5; default 0).\n",
+        ".TP\n\\%\\fB\\-\\-level\\fR \\fILEVEL\\fR\nHow hard it gets (one of: easy | hard).\n",
+        ".TP\n\\%\\fB\\-\\-mods\\fR \\fIWORDS\\fR\nRules to change (comma-separated).\n",
         ".SS \"Cheats (turn off trophies and scores)\"\n.TP\n\\%\\fB\\-\\-god\\fR\nNever get hit.\n",
         ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow the help and exit.\n",
         ".SH \"FILES\"\n~/.game/save\n",
         ".SH SEE ALSO\n\\fBother\\fR(1),\n\\fBmore\\fR(6)\n",
     };
-    for (const std::string_view part : parts)
-        EXPECT_NE(page->find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << *page;
+    expect_parts(*page, parts);
     // The one entry has no name, so there are no commands to list.
     EXPECT_EQ(page->find(".SH COMMANDS"), std::string::npos);
-    // The cheats come after every ordinary option.
+    // The cheats come after every ordinary option, of which mods is declared last.
     EXPECT_LT(page->find("\\-\\-set\\fR \\fIK=V\\fR\n("), page->find(".SS \"Cheats"));
+    EXPECT_LT(page->find("\\-\\-mods\\fR \\fIWORDS\\fR\nRules"), page->find(".SS \"Cheats"));
 }
 
 // No section is set here, and the page comes out in section 1. Each command gets its own synopsis
@@ -137,8 +189,7 @@
         ".SS \"sheet KEY [PHASE]\"\nPrints.\n.TP\n\\%\\fB\\-\\-song\\fR \\fITEXT\\fR\n",
         ".SH OPTIONS\nEvery command takes:\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow the help and exit.\n",
     };
-    for (const std::string_view part : parts)
-        EXPECT_NE(page->find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << *page;
+    expect_parts(*page, parts);
 }
 
 // A heading is passed to its macro in quotes, so a bare quote inside would end the argument early.
@@ -152,14 +203,48 @@
     EXPECT_NE(page->find(".SH \"THE \\(dqEND\\(dq\"\n"), std::string::npos) << *page;
 }
 
-// The second speed differs in kind, yet the name alone makes it a duplicate. Adding it raises
-// nothing by itself; the problem comes back as the result of manual_page.
+// Each option breaks one rule of the options library. Adding it raises nothing by itself; the
+// problem comes back as the result of manual_page, with the name of the option at fault.
 TEST(ManualPage, ARejectedDeclarationIsTheError) {
+    using Problem = DeclarationError::Problem;
+    struct Case {
+        OptionSpec spec;
+        Problem problem;
+    };
+    const Case cases[] = {
+        // The second speed differs in kind, yet the name alone makes it a duplicate.
+        {OptionSpec::make("speed", Kind::flag()), Problem::DeclaredTwice},
+        {OptionSpec::make("help", Kind::flag()), Problem::BuiltIn},
+        {OptionSpec::make("save", Kind::path()), Problem::PathNotNativeOnly},
+        {OptionSpec::make("mode", Kind::choice({})), Problem::BadChoices},
+        {OptionSpec::make("lives", Kind::integer(9, 1)), Problem::EmptyRange},
+        {OptionSpec::make("grid", Kind::list(Kind::list(Kind::text()))), Problem::NestedList},
+        {OptionSpec::make("seed", Kind::integer()).with_default("often"), Problem::BadDefault},
+    };
+    for (const Case& c : cases) {
+        Manual manual = game_page();
+        manual.commands[0].options.option(c.spec);
+        const auto page = manual_page(manual, {.product = "Game", .date = "today"});
+        ASSERT_FALSE(page) << c.spec.name;
+        EXPECT_EQ(page.error().problem, c.problem) << c.spec.name;
+        EXPECT_EQ(page.error().subject, c.spec.name);
+    }
+}
+
+// A sound first command must not hide a broken one after it.
+TEST(ManualPage, ARejectionInALaterCommandIsTheErrorToo) {
     Manual manual = game_page();
-    manual.commands[0].options.option(OptionSpec::make("speed", Kind::flag()));
+    manual.commands[0].name = "play";
+    manual.commands.push_back(
+        {.name = "watch",
+         .operands = {},
+         .description = "Plays by itself.",
+         .options = Builder("game watch").option(OptionSpec::make("replay", Kind::path())),
+         .required = {}});
     const auto page = manual_page(manual, {.product = "Game", .date = "today"});
     ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().problem, DeclarationError::Problem::DeclaredTwice);
+    EXPECT_EQ(page.error().problem, DeclarationError::Problem::PathNotNativeOnly);
+    EXPECT_EQ(page.error().subject, "replay");
 }
 
 }  // namespace
